A scripted driver that breaks off in the middle of its work leaves things in a bad state. When a block write fails, or an exception arises during the transfer, the file opened on the device stays open. When the script has the driver report from its own thread, an exception raised there ends the whole test program instead of reaching the caller of Start. We want a broken-off transfer to close its device file, and such an exception to arrive at Start's caller as it does without the thread. Failure and retry tests depend on this. Successful updates must behave as before.

Two ways out of a scripted update are mishandled, and both belong to the case where the driver stops partway. In writeFile, a successful OpenFileForWrite yields a handle, and the loop then sends the blocks. If WriteNextBlock returns anything but 0, the function returns false at once, and the handle is never given back. The one closing call is CloseFileWithCRC at the very end, which only a complete transfer reaches. An exception out of WriteNextBlock or report_progress skips it in the same way.

The other way out is in Start. Without reportFromThread, run(succeed) is called directly, so an exception leaves Start as usual. With reportFromThread, the same call is the body of a std::thread lambda that has no handler. An exception that leaves a thread function calls std::terminate, so the join never gets a chance to matter and the test process dies. Whether a throwing subscriber really gets through the report operations depends on the base class, which I still have to check, but run also makes allocations and host-command calls that can throw. The two modes should not differ in how an exception ends.

Take a 40-byte file with a block size of 16 and suppose the device hands out handle 7. The loop sends 16 bytes at offset 0 and reports 40 percent, then sends 16 bytes at offset 16. If that second write answers 5, the present code returns false with handle 7 still open. With the new code the result is still false, but CloseFile(7) goes to the device on the way out. If all three writes succeed, the last one carries 8 bytes, progress reaches 100, and CloseFileWithCRC is the one close sent, as now.

For the threaded case, suppose run throws a std::runtime_error on the reporter thread. Today that terminates the program. Under the new lines the lambda stores the exception in a std::exception_ptr, the thread finishes normally, and Start rethrows it after the join. The caller then receives the same std::runtime_error that a driver without the thread would give it. The join orders the accesses to both result and thrown, so neither needs a lock.

For the file I prefer a small scope object, DeviceFile, to a CloseFile call in the failing branch of the loop. A call in that branch would cover a refused block but not an exception, and a catch block around the loop would repeat the same close. A destructor covers both exits with one piece of code. It holds a reference to command, which is declared earlier in writeFile and therefore outlives it. The destructor may run while another exception is already unwinding, so it swallows anything CloseFile throws; otherwise the cleanup could itself terminate the program. It also ignores CloseFile's result, because the transfer has already failed.

The regular close goes through the same object. closeWithCRC clears the open flag before it sends CloseFileWithCRC, so the destructor does not send a second close. I do this even when the device rejects the checksum: that command is already the attempt to end the file, and a second close on the same handle would probably just be answered with an error. The boolean that writeFile returns from this step is computed exactly as before. An empty file skips the loop and still goes straight to the checksum close.

The object is created only after OpenFileForWrite has returned 0, so a refused open sends no close for a handle that was never given out. In the threaded case, the handler in the lambda also makes sure that the stack of run unwinds, so the device file is closed on the reporter thread before Start rethrows. One thing remains to be checked: what the device keeps of a partial file closed without a checksum. Probably the next attempt simply opens it for writing again.

Tests should pin down three things. A transfer whose second block is refused should make Start return false and send exactly one CloseFile for the handle. A complete transfer should send CloseFileWithCRC and no CloseFile. An exception raised during run with reportFromThread set should be catchable around Start with its type and message intact. The update tests that already use writing and threaded scripts should show that the successful paths are unchanged.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,6 +58,36 @@
     return true;
 }
 
+// A file open for writing on the device. Unless closeWithCRC ended it, it is
+// closed without a checksum when the transfer is left, by return or exception.
+class DeviceFile {
+public:
+    DeviceFile(HostCommand& command, uint32_t handle) : command_(command), handle_(handle) {}
+    ~DeviceFile()
+    {
+        if (!open_)
+            return;
+        try {
+            command_.CloseFile(handle_);
+        } catch (...) {
+            // The transfer has failed already; its own outcome is the one to tell.
+        }
+    }
+    DeviceFile(const DeviceFile&) = delete;
+    DeviceFile& operator=(const DeviceFile&) = delete;
+
+    bool closeWithCRC(uint32_t crc)
+    {
+        open_ = false;
+        return command_.CloseFileWithCRC(handle_, crc) == 0;
+    }
+
+private:
+    HostCommand& command_;
+    uint32_t handle_;
+    bool open_ = true;
+};
+
 } // namespace
 
 ScriptedDFU::ScriptedDFU(flashmanager::DFUComponent component_, flashmanager::DFUConfiguration configuration_,
@@ -96,8 +127,17 @@
     if (!script.reportFromThread)
         return run(succeed);
     bool result = false;
-    std::thread reporter([&] { result = run(succeed); });
+    std::exception_ptr thrown; // what left run, for the caller of Start
+    std::thread reporter([&] {
+        try {
+            result = run(succeed);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
     reporter.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
     return result;
 }
 
@@ -129,6 +169,7 @@
     uint32_t handle = 0;
     if (command.OpenFileForWrite(component.filename, 0, size, &handle) != 0)
         return false;
+    DeviceFile file(command, handle);
     for (uint32_t offset = 0; offset < size; offset += block) {
         const uint32_t n = std::min(block, size - offset);
         if (command.WriteNextBlock(handle, offset, std::vector<uint8_t>(data.begin() + offset, data.begin() + offset + n)) != 0)
@@ -136,7 +177,7 @@
         report_progress((offset + n) * 100 / size, "scripted block", flashmanager::DFU_PHASE_TRANSFER);
     }
     const uint32_t crc = static_cast<uint32_t>(::crc32(0, data.data(), static_cast<uInt>(data.size())));
-    return command.CloseFileWithCRC(handle, crc) == 0;
+    return file.closeWithCRC(crc);
 }
 
 void registerScriptedDFU()
